The vertical earth load tests check `PDD` at covers of 8, 5, 3 and 0 m. These lie inside the cover cases or at no cover, never at the covers where one case gives way to the next. A wrong comparison or a term that fails only at a limit would go unnoticed there.

Please cover D 6 and D 4 for the test box, and a thin cover of 0.5 m, with the coefficient, load and lever arms worked out from the geometry. Also check that the load does not jump as the cover drops just below 6 m and 4 m. The existing expectations should stay as they are.

The table in `EachCoverCaseGivesTheLoadAndItsCentroid` has one row per cover case: D 8 where the cover reaches D nowhere, D 5 where only a corner does, D 3 where full cover runs along the whole inner end, and D 0. Each row checks `ALF`, `PV`, `FV` and `EV`. The rows prove the formulas at convenient points, but none lies at a cover where the applicable case changes.

Those limits follow from the box itself. The slope rises 1 in 2, side A is 12 m long and side B is 8 m, so the slope stands 6 m above the inner end of side A and 4 m above that of side B. At D 6, `LA2` is exactly 0, and just below it `LA2` becomes positive. At D 4 the same happens to `LB2`. A case selection written with the wrong comparison, or a formula that only happens to fit D 5, would most likely show itself at these covers.

D 4 shows what the present rows can miss. At D 5 the pyramid that comes off has a length of 2 m, a width of 3 m and a height of 1 m, so its volume is 1 and VE is 151. At D 4 it has a length of 4 m, a width of 6 m and a height of 2 m, so its volume is 8 and VE is 144. If the width were wrongly held at 3 m, D 5 would still pass, while D 4 would give 148. Today no row asks for D 4, so nothing would fail. With the new row, the expected load is 2956.28, which is 1.08051 times 144 times 19.

I work the expected figures out from the solid of earth over the plan, and do not copy whatever `PDD` returns. For D 4 the moments about the inner end and about side A are 512 and 384, which give lever arms of 3.55556 and 2.66667. The full-cover view of the same solid, a prism of full cover plus the sloping wedge, gives the same 144 and the same moments. That agreement is the property I want to hold at the limit.

D 6 needs no new arithmetic. The cover is touched at a single corner, no volume comes off, and the figures are those of D 8. I write them with one more decimal because the rounded D 8 values sit close to the edge of the 0.00005 tolerance. The D 8 row itself stays as it is.

The third new row is D 0.5. Between D 3 and no cover the table has nothing, although there the sloping wedge becomes small and the coefficient approaches 1. The volume is 28.5, the load is 550.325, and the lever arms are 4.82456 and 2.78947, already moving towards the 5.0667 and 2.8000 of the no-cover row. The coefficient 1.01630 assumes that the same dispersion expression holds at small heights. The D 0, D 3 and D 8 figures fit it, so this is probably right.

Rows at the limits test only one side of each. For the other side I compare the load at the limit with the load one float below it, using `std::nextafter`. A step that small changes the true load by far less than `kForce`, so any visible difference must come from the two cases disagreeing. A larger step such as 0.01 m would need a looser bound to allow for the real change in volume, and that bound could hide a small jump.

That comparison is only worth something if the step really opens the zone. The test therefore first asserts that the relevant length, `LA2` at 6 m and `LB2` at 4 m, is 0 at the limit and positive just below it. `Box` works in single precision, and doubling a float is exact, so one float less cover does leave a positive length. If somebody changes the box later, these assertions stop the test instead of letting it compare a case with itself.

The new test needs the same four comparisons as the table loop, so I put them in one small helper that both use, with the same tolerances and the same label on failure. The test with the hand-made state keeps its own checks, because its coefficient is held to a much tighter tolerance.

I leave negative covers out. The program has a domain warning for them and still returns figures, but I have no geometric solid from which to derive what those figures should be. The comment above `Box` gains a note on where the two limits lie, so that the choice of 6 and 4 is clear without working through the slope again. `<cmath>` is already included for `std::atan`, so no new header is needed.

@@ -14,7 +14,9 @@
 
 // A box 12 m long on side A and 8 m on side B, 6 m wide, under a slope
 // rising 1 in 2 along the axis, with tan(SITAR) = 1.5 (so L 10, APT 12,
-// APR 48, AP 60), and the reference section for the self-weight.
+// APR 48, AP 60), and the reference section for the self-weight.  The slope
+// stands 6 m above the inner end of side A and 4 m above that of side B, so
+// D 6 and D 4 are the covers where one cover case gives way to the next.
 Design Box(float cover) {
   Design d{};
   d.comb.GS = 19.0f;
@@ -40,6 +42,15 @@
   return d;
 }
 
+// The dispersion coefficient, the load and its two lever arms.
+void ExpectEarthLoad(const Design& d, double alf, double pv, double fv, double ev,
+                     const char* what) {
+  EXPECT_NEAR(d.com9.ALF, alf, kFourDecimals) << what;
+  EXPECT_NEAR(d.com8.PV, pv, kForce) << what;
+  EXPECT_NEAR(d.com8.FV, fv, kFourDecimals) << what;
+  EXPECT_NEAR(d.com8.EV, ev, kFourDecimals) << what;
+}
+
 TEST(VerticalEarthLoad, EachCoverCaseGivesTheLoadAndItsCentroid) {
   struct Case {
     const char* what;
@@ -48,20 +59,23 @@
   } const cases[] = {
       // LA2 = LB2 = 0: the cover reaches D nowhere (VE 152).
       {"D 8, below D everywhere", 8.0f, 1.0849, 3133.05, 3.4211, 2.6053},
+      // LA2 = LB2 = 0 still: D is touched at one corner only (VE 152).
+      {"D 6, touched at a corner", 6.0f, 1.08485, 3133.05, 3.42105, 2.60526},
       // LA2 2, LB2 0: a corner pyramid above D comes off (VE 151).
       {"D 5, corner at full cover", 5.0f, 1.0843, 3110.88, 3.4404, 2.6175},
+      // LA2 4, LB2 0: the pyramid spans the whole width (VE 152 - 8 = 144).
+      {"D 4, corner across the width", 4.0f, 1.08051, 2956.28, 3.55556, 2.66667},
       // LA2 6, LB2 2: full cover along the inner end (VE 126).
       {"D 3, full cover at inner end", 3.0f, 1.0707, 2563.25, 3.8095, 2.7143},
+      // LA2 11, LB2 7: the same case with little earth left (VE 28.5).
+      {"D 0.5, thin cover", 0.5f, 1.01630, 550.325, 4.82456, 2.78947},
       // No cover: a vanishing volume at the centroid of the plan.
       {"D 0, no cover", 0.0f, 1.0, 0.0, 5.0667, 2.8000},
   };
   for (const Case& c : cases) {
     Design d = Box(c.cover);
     PDD(d);
-    EXPECT_NEAR(d.com9.ALF, c.alf, kFourDecimals) << c.what;
-    EXPECT_NEAR(d.com8.PV, c.pv, kForce) << c.what;
-    EXPECT_NEAR(d.com8.FV, c.fv, kFourDecimals) << c.what;
-    EXPECT_NEAR(d.com8.EV, c.ev, kFourDecimals) << c.what;
+    ExpectEarthLoad(d, c.alf, c.pv, c.fv, c.ev, c.what);
   }
 }
 
@@ -79,6 +93,29 @@
   EXPECT_NEAR(d.com8.EV, 234.0 / 72.0, kFourDecimals);
 }
 
+TEST(VerticalEarthLoad, NeighbouringCoverCasesAgreeWhereTheyMeet) {
+  // One float below each limiting cover a length at full cover opens and the
+  // next case applies; the load must not jump there.
+  struct Limit {
+    const char* what;
+    float cover;
+    Real COM3::*opens;  // 0 at the limit, positive below it
+  } const limits[] = {
+      {"D 6, full cover opens on side A", 6.0f, &COM3::LA2},
+      {"D 4, full cover opens on side B", 4.0f, &COM3::LB2},
+  };
+  for (const Limit& m : limits) {
+    Design at = Box(m.cover);
+    Design below = Box(std::nextafter(m.cover, 0.0f));
+    ASSERT_EQ((at.com3.*m.opens).f(), 0.0f) << m.what;
+    ASSERT_GT((below.com3.*m.opens).f(), 0.0f) << m.what;
+    PDD(at);
+    PDD(below);
+    ExpectEarthLoad(below, at.com9.ALF.f(), at.com8.PV.f(), at.com8.FV.f(),
+                    at.com8.EV.f(), m.what);
+  }
+}
+
 TEST(SelfWeight, ReferenceBoxWeightAndCentroid) {
   Design d = testing::after_geometry(testing::reference_deck());
   PDD(d);
